The simulated watchdog always starts at 10 MHz, and only a call inside the same process can change that. A camapp started from a script therefore cannot run its watchdog faster or slower. Let the board's state file "wdg-clock-hz" give the starting clock in Hz, a whole number from 1 to 1000000000. Without the file, 10 MHz stays. Unusable contents are noted in the board log and also leave 10 MHz.

The model's clock is the member `hz_`, which is initialised to the literal 10000000. The one documented way to change it is `PLAT_SetWdgClockHz`, which works only for code that runs in the same process as the model. That suits a unit test, but not a script that starts camapp: its watchdog begins at 10 MHz whatever the script wants. Other parts of the simulated board already solve this with state files, such as "gsensor-variant", "voltage" and "sensor-rev", so the watchdog clock should follow the same convention.

I make the initialiser of `hz_` call a helper, `StartClockHz()`, which reads the state file "wdg-clock-hz". Member initialisers run before the constructor body, so the value is settled before anything the constructor does can use it, and no locking is needed. An environment variable would also reach a new process, but a state file fits the board better: after a watchdog reset the process ends and camapp is started again, and the file is still there to be read. The file is read once, when the model is created. Rereading it at power-on would probably overwrite a clock that a test has set through `PLAT_SetWdgClockHz`, so I leave that out.

Take a file holding "100000000" and a load of 30000000. Today the file is ignored, and the count takes 3 seconds to reach zero. With the helper, `hz_` starts at 100000000 and the same load lasts 0.3 seconds. In the other direction, "1000000" stretches that load to 30 seconds, which helps when camapp runs slowly under a debugger. A trailing newline, as `echo` writes it, must not matter, so I strip whitespace at the end before parsing.

A file with "10 MHz" in it must not quietly become 10 Hz, so any character other than a digit rejects the whole text. Empty text and "0" both give zero, which is rejected too, because the clock is used as a divisor. The upper limit is 1000000000, one tick per nanosecond, since the model computes its times in nanoseconds. The loop stops as soon as the number passes that limit, so a very long row of digits cannot wrap around into a plausible value. Each rejected text gives one line in the board log and the default clock; a missing file is the normal case and gives no line. On the device `PLAT_StateFile` returns an empty path, and the helper then returns the default without trying to read.

A test should start a fresh process for each case, because the file is read only once per process. It should pin down the default without a file, a valid number with a trailing newline, both ends of the range, and the fallback with its log line for "0", "1000000001" and "10 MHz". One thing still has to be checked: the helper may call `PLAT_BoardLog` while the model is being constructed, so that function must not itself access the watchdog model. It probably does not, as it only appends a line to a file.

@@ -22,6 +22,33 @@
               kMis = 0x014, kLock = 0xC00;
 constexpr u32 kUnlockKey = 0x1ACCE551;
 constexpr u32 kCtrlInten = 1, kCtrlResen = 2;
+constexpr u64 kDefaultClockHz = 10000000;
+constexpr u64 kMaxClockHz = 1000000000;  // one tick per nanosecond
+
+// The clock the model starts with: the decimal number of Hz in the state file
+// "wdg-clock-hz", so that a script can start camapp with a faster or slower
+// watchdog, or the default without that file. Contents other than a number
+// from 1 to kMaxClockHz are reported in the board log and ignored.
+u64 StartClockHz() {
+  std::string path = PLAT_StateFile("wdg-clock-hz");
+  std::string text;
+  if (path.empty() || !PLAT_ReadFile(path, &text)) return kDefaultClockHz;
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  u64 hz = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      hz = 0;
+      break;
+    }
+    hz = hz * 10 + static_cast<u64>(c - '0');
+    if (hz > kMaxClockHz) break;  // rejected below, before it can overflow
+  }
+  if (hz == 0 || hz > kMaxClockHz) {
+    PLAT_BoardLog("watchdog: state file wdg-clock-hz ignored (not 1 to 1000000000)");
+    return kDefaultClockHz;
+  }
+  return hz;
+}
 
 class Sp805 {
  public:
@@ -153,7 +180,7 @@
   bool locked_ = false;
   bool ris_ = false;
   u64 count_ = 0xFFFFFFFF;
-  u64 hz_ = 10000000;
+  u64 hz_ = StartClockHz();
   Clock::time_point anchor_ = Clock::now();
 };
 
